The spawn tests in `ChildProcess` stop one level down: a parent makes a child, and the two are compared. A child that has drawn random bytes may by then hold a block of its own, and no test checks what happens when that child makes a child in turn. Please cover the grandchild for every spawn call under test. Its first draw must come from the source in both pool modes, and parent, child and grandchild must draw different ids from the thread's pool. A repeated identifier would be just as harmful there as one level up.

`run_in_child` makes one process with `GetParam().make_child()`, runs `work` in it, writes `size` bytes to the pipe and exits. The receiving side accepts the result when it has exactly `size` bytes and the child exited with status 0. Unless the `work` a test passes in makes a process itself, the process tree is therefore never deeper than one child.

That leaves a gap in what the suite says about the pool. The protection against repeated bytes has to hold again once a child has refilled its block and makes a process itself. `RandomPool` relies on pages that the kernel zeroes in a child, or on keeping no block at all. If the wiping applied only to the first copy, a grandchild would continue in the child's block, and the single-level tests would still pass. I expect the present code to behave correctly here, because the wipe setting should carry over into the child, so this is coverage and not a repair.

The depth belongs in `run_in_child`, as a `generations` parameter that defaults to 1. A test could instead make the second process inside its own `work` callback, but it would then need its own way to return the bytes: memory written in the grandchild does not appear in the child. The pipe already exists and every descendant inherits its write end, so each generation can send its own `size` bytes through it. The default keeps a call with two arguments at a single child.

The order of the bytes must be certain, or a test could not tell whose they are. Each process writes its bytes before it makes the next one, so the child's part always precedes the grandchild's. The first process keeps reading until end of file, which comes only when every descendant has closed the write end, so a child waiting for its grandchild does not block the transfer. `sent` is allocated before the first spawn and reused in each copy, so the descendants still allocate nothing for it.

Failure must travel upwards as well. A process that has made another one waits for it and exits with 0 only if the wait succeeds and the status is 0. If the spawn itself fails, `next` is negative and the process exits with 1. The reading side then expects `size * generations` bytes, so a grandchild that fails gives the same empty vector as a failing child.

For the deterministic test I take a 16-byte draw and two generations, with the counting source starting at 0xa0 in the child and at 0xc0 in the grandchild. With the helper as it is, the same draw returns just the child's 16 bytes, 0xa0 to 0xaf, and says nothing about the next level. With two generations it returns 32 bytes, and the second half must run from 0xc0 to 0xcf. A grandchild that went on with the child's block would send 0xb0 first, so the mistake shows in the first byte compared. The index into the starting values advances in each process's own copy of memory, which is how the grandchild knows its place. Running this over `kModes` covers the unbuffered pool too.

For the thread's pool I deepen `ParentAndChildDrawDifferentIds` instead of writing a near copy. Each generation draws `kIdsEach`, that is 1000 ids, or 16000 bytes. A block of 4096 bytes serves 256 ids, so a buffering child has used 232 ids of its fourth block and has 24 left when it makes the grandchild, which is the state worth testing.

That test now has two questions to keep apart. The byte count must be `2 * size`, otherwise a process failed; the set must hold 2000 distinct ids, otherwise an id was drawn twice below the parent. The existing comparison with the parent's ids then runs against both descendants, so the comment and the failure message should mention them both.

@@ -179,18 +179,25 @@
     // Runs `work` in a child made by the spawn under test; `work` fills the
     // `size` bytes it is handed (allocated here, so the child allocates
     // nothing), which the child sends back before it exits. Returns them, or
-    // nothing when the child failed.
+    // nothing when the child failed. With more `generations` the child then
+    // makes a child of its own in the same way, and so on: the bytes of each
+    // follow those of its parent, and the failure of one is that of all.
     template <class Work>
-    std::vector<std::uint8_t> run_in_child(std::size_t size, Work work) {
+    std::vector<std::uint8_t> run_in_child(std::size_t size, Work work, std::size_t generations = 1) {
         std::vector<std::uint8_t> sent(size);
         int ends[2];
         if (pipe(ends) != 0) return {};
         const pid_t child = GetParam().make_child();
         if (child == 0) {
             close(ends[0]);
-            const bool done = work(sent.data());
-            const bool written = done && write(ends[1], sent.data(), size) == static_cast<ssize_t>(size);
-            _exit(written ? 0 : 1);
+            for (std::size_t left = generations;; --left) {
+                const bool done = work(sent.data());
+                const bool written = done && write(ends[1], sent.data(), size) == static_cast<ssize_t>(size);
+                if (!written || left == 1) _exit(written ? 0 : 1);
+                const pid_t next = GetParam().make_child();
+                int status = 0;
+                if (next != 0) _exit(next > 0 && waitpid(next, &status, 0) == next && status == 0 ? 0 : 1);
+            }
         }
         close(ends[1]);
         std::vector<std::uint8_t> received;
@@ -204,7 +211,7 @@
         int status = 0;
         const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                             WEXITSTATUS(status) == 0;
-        return exited && received.size() == size ? received : std::vector<std::uint8_t>{};
+        return exited && received.size() == size * generations ? received : std::vector<std::uint8_t>{};
     }
 };
 
@@ -230,6 +237,26 @@
     }
 }
 
+// A child that has drawn may hold a block of its own, which a child it makes
+// must not go on with either.
+TEST_P(ChildProcess, AGrandchildsFirstDrawComesFromTheSource) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        auto pool = RandomPool::create(&counting_source, mode.check);
+        ASSERT_TRUE(pool.has_value());
+        constexpr std::size_t kSize = 16;
+        constexpr std::array<std::uint8_t, 2> kFirst{0xa0, 0xc0};  // the source's next byte in each generation
+        std::size_t generation = 0;  // counted on in each process's own copy
+        const auto draw = [&](std::uint8_t* out) {
+            next_byte = kFirst[generation++];
+            return pool->fill(out, kSize);
+        };
+        const auto drawn = run_in_child(kSize, draw, kFirst.size());
+        ASSERT_EQ(drawn.size(), kFirst.size() * kSize) << "a child failed";
+        for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], kFirst[i / kSize] + i % kSize);
+    }
+}
+
 constexpr std::size_t kIdsEach = 1000;
 
 // Draws `count` ids into `out`, 16 bytes each; false on the first failure.
@@ -252,17 +279,19 @@
     return ids;
 }
 
-// The thread's pool: neither side may hand out an id the other does.
+// The thread's pool: parent, child and grandchild may not hand out one another's ids.
 TEST_P(ChildProcess, ParentAndChildDrawDifferentIds) {
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(Uuid::new_v4().has_value());  // a block, partly used
     const std::size_t size = kIdsEach * sizeof(Uuid::Bytes);
-    const auto child_ids = as_ids(run_in_child(size, [](std::uint8_t* out) { return draw_ids(out, kIdsEach); }));
-    ASSERT_EQ(child_ids.size(), kIdsEach) << "the child failed";
+    const auto sent = run_in_child(size, [](std::uint8_t* out) { return draw_ids(out, kIdsEach); }, 2);
+    ASSERT_EQ(sent.size(), 2 * size) << "a child failed";
+    const auto child_ids = as_ids(sent);
+    ASSERT_EQ(child_ids.size(), 2 * kIdsEach) << "the child and the grandchild drew an id twice";
     std::vector<std::uint8_t> parent_bytes(size);
     ASSERT_TRUE(draw_ids(parent_bytes.data(), kIdsEach));
     std::size_t common = 0;
     for (const Uuid& id : as_ids(parent_bytes)) common += child_ids.count(id);
-    EXPECT_EQ(common, 0u) << "ids both the parent and the child drew";
+    EXPECT_EQ(common, 0u) << "ids the parent drew and the child or the grandchild drew too";
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomPool, ChildProcess, testing::ValuesIn(kSpawns),
